The automatic major step can come out one size too large when a round step fits exactly. The step should be the smallest of 1, 2, 2.5 or 5 times a power of ten that covers the minimum tick spacing. Yet a spacing that covers exactly 20 units can give 25, because rounding error makes the exact fit look too small. The same can happen where a label exactly fills one interval. Exact fits should be accepted in both checks, so that axes get the round, denser ticks their range calls for. Steps that are clearly too small must still be passed over.

AutomaticMajorStep picks its first candidate in logarithms. It takes log10 of the absolute span, splits that into a decade k and a fraction f, and compares f with the stored logarithms of 2, 2.5 and 5. That is sound on paper, but f comes from subtracting the decade from a larger number, so it has already lost low-order bits that the stored value log10(2.0) still has. When the span is exactly a step of the sequence, f and the stored logarithm should be equal, and a strict greater-than then decides on the last bit alone.

A span of 20 shows it. With a correctly rounded log10, e is 1.3010299956639813, k is 1 and f is about 0.30102999566398125. The stored logarithm of 2 is about 0.3010299956639812, so f is greater by one unit in the last place and index becomes 2. If the label needs 12 pixels and 400 pixels show an OwnRange of 400, a step of 25 is 25 pixels wide and is returned at once. The right answer is 20, which is already 20 pixels wide. The declared contract of the function asks for the smallest step at least as wide as the minimum spacing, so 25 is wrong and not a matter of taste.

There is a second exact comparison in the growth loop. The step is rebuilt as exp2 of a product of logarithms, which need not land on the round number, and its pixel width is then compared directly with needed. If the label gap is exactly 20 pixels and the step should be exactly 20 pixels wide, a result slightly below 20 fails the test and the loop moves on to the next size. It is the same kind of error, so I want to correct both decisions together.

I could add a small tolerance to the three logarithm comparisons, but that would leave the inexact reconstruction of the step in place. I prefer to work with the steps themselves: a mantissa of 1, 2, 2.5 or 5 multiplied by pow(10.0, k). The logarithm then only finds the decade, and the choice within the decade is made on real sizes. For a span of 20, k is 1, the candidate 10 falls short and the candidate 20 is accepted. With the same 12-pixel label and 400-pixel axis, the function returns 20.

Even then a purely exact comparison would be fragile, because the span and the pixel width are themselves results of floating-point arithmetic. I therefore accept a size that reaches its bound within a relative 1e-12. That is far above the rounding error of these few operations and far below anything that could show in pixels. A span of 3 still rejects 1, 2 and 2.5 and gives 5, and a span of 6 still moves on to 10 in the next decade.

The search must stay bounded. It tries at most the four mantissas, and if none reaches the span it takes mantissa 1 of the next decade, which covers the span because k is the floor of its logarithm. At the top of the double range a candidate can become infinite. It then counts as reaching the span, and the existing isfinite check in the loop returns 1.0. The sign handling for a negative span stays where it is, because I search on the absolute value.

The axis code stores the result as its step, so some axes will show more ticks than before. Only exact or nearly exact fits get a different step size. Other results can differ in their last digits, since pow replaces the exponential form, and the existing tests compare with a relative margin of 1e-9, which easily absorbs that.

A test should pin a span of 20 giving 20, and also a label gap that exactly equals the width of one interval, since these are the two decisions that change. Spans of 3 and 6 should keep giving 5 and 10. A span clearly above 20, such as 20.1, should still give 25, to show that the tolerance does not swallow real differences.

@@ -71,6 +71,22 @@
   return ClampToInt32(static_cast<std::int64_t>(farEdge) - 1 - mapping.Offset - units);
 }
 
+namespace {
+
+// A step of the major step sequence: the mantissa 1, 2, 2.5 or 5 times 10^k.
+double StepInSequence(double k, int index) {
+  static constexpr double kMantissa[4] = {1.0, 2.0, 2.5, 5.0};
+  return kMantissa[index] * std::pow(10.0, k);
+}
+
+// Whether `size` is at least `bound`. The relative tolerance keeps rounding errors from turning an
+// exact fit into a miss.
+bool ReachesSize(double size, double bound) {
+  return size >= bound - 1e-12 * std::fabs(bound);
+}
+
+}  // namespace
+
 double AutomaticMajorStep(const TTrelAutoStepInput& in) {
   // Each !(x > 0.0) test also rejects NaN, not only zero and negative values.
   if (in.StripWidth == 0 || !(in.Range > 0.0) || !std::isfinite(in.Range) || !(in.OwnRange > 0.0) ||
@@ -83,24 +99,16 @@
     span = SignedLog10(span);
   if (!(std::fabs(span) > 0.0) || !std::isfinite(span))
     return 1.0;
-  // The mantissas 1, 2, 2.5 and 5, kept as their logarithms.
-  static const double kMantissaLog[4] = {0.0, std::log10(2.0), std::log10(2.5), std::log10(5.0)};
-  // e splits into decade k and fraction f, and the branches pick the smallest mantissa not below
-  // the span. For span 3: f = 0.477, above log10 2.5, so the step is 5. For span 6: f is above
-  // log10 5, so the step is 10 (k + 1, mantissa 1).
-  const double e = std::log10(std::fabs(span));
-  double k = std::floor(e);
-  const double f = e - k;
+  // The logarithm only finds the decade k. The mantissa is chosen by comparing the steps
+  // themselves: span 3 gives 5, span 20 gives 20, and span 6 gives 10 (k + 1, mantissa 1).
+  const double size = std::fabs(span);
+  double k = std::floor(std::log10(size));
   int index = 0;
-  if (f > kMantissaLog[3]) {
+  while (index < 4 && !ReachesSize(StepInSequence(k, index), size))
+    ++index;
+  if (index > 3) {
+    index = 0;
     k += 1.0;
-    index = 0;
-  } else if (f > kMantissaLog[2]) {
-    index = 3;
-  } else if (f > kMantissaLog[1]) {
-    index = 2;
-  } else if (f > 0.0) {
-    index = 1;
   }
   const double labelGap = in.LabelExtent + 2.0;
   // On a logarithmic axis, the label gap is compared in rounded decades.
@@ -108,7 +116,7 @@
   // Each round grows the step by at most 2.5: 1200 rounds cover every
   // finite double range.
   for (int round = 0; round < 1200; ++round) {
-    double step = std::exp2(std::log2(10.0) * (k + kMantissaLog[index]));
+    double step = StepInSequence(k, index);
     // A logarithmic span below 1 has a negative logarithm, and the step keeps that sign.
     if (span < 0.0)
       step = -step;
@@ -116,7 +124,7 @@
       return 1.0;
     // The step's width in pixels is step / OwnRange × length. Example: step 5, OwnRange 100, 400
     // pixels give 20, short of a 30-pixel label's 32, so the walk moves on to 10 (40 pixels).
-    if (needed <= step / in.OwnRange * length)
+    if (ReachesSize(step / in.OwnRange * length, needed))
       return step;
     // The sequence runs 1, 2, 2.5, 5, then 10, 20, and so on.
     if (++index > 3) {
